Several checks in the mission select tests pass even when the behaviour they describe is broken. Five presses of the right arrow end on mission 0, and so would an arrow that does nothing. The "recorded once" check offers a worse result, which would be refused anyway. The loss check plays a mission whose win would not be recorded either. The check that the card stays on the mission just played uses only the furthest open missions when that mission is lost or quit. Make these checks fail when the behaviour breaks, without weakening what they verify today.

The four checks share one fault: the situation each one sets up gives the expected answer whether or not the code under test works. A test like that stays green through the regression it exists to catch. The assertions state the right rules, so the cause lies in the inputs, and that is where I want to make the correction. The game itself needs no change.

The arrow check before the first campaign is won presses the right arrow five times and looks at `currentMission` once, at the end. The tab loop just above it leaves the screen on mission 0, and five steps round five missions also end on 0. With a working arrow the missions are 1, 2, 3, 4, 0 and the check passes; with a dead arrow they are 0, 0, 0, 0, 0 and it passes as well. Comparing after every press separates the two, because the first press must give 1. I also go back with the left arrow, expecting 4, 3, 2, 1, 0. That covers the wrap at the other end and leaves the screen on mission 0, where the rest of the test expects it.

The "recorded once" check follows a win stored as `best 3 2 7 5.1`, which means 7 lives left. It then sets `lives` to 6 and runs another frame. `Progress::record` keeps a win only when it beats the stored one, so 6 lives are refused even if the win is submitted again on every frame. With 8 lives the outcome differs: a second submission would replace the line with one that says 8, and the text would no longer equal `written`. `recordWin` is documented as acting once per win, so the text should stay the same. The medal expected after OK should hold too, since 8 lives are still under half of the 20 the mission probably starts with.

The loss check plays mission 8. A frontier mission opens only once the one before it is open and won, and this test probably sets up no win of mission 7. A win of a locked mission is not recorded, so the file stays unchanged for that reason alone, and the zero lives prove nothing. Mission 5 opens as soon as the first campaign is won, which an unlock value of 5 means. Playing the loss there leaves the lost last life as the reason for the unchanged file.

I considered adding wins of missions 5 to 7 to the progress so that mission 8 would be open. That takes more setup, and the reader would still have to work out that 8 is open. Instead I pair the loss with a control: the same mission, on the same difficulty and after the same single frame, is won with one life left. The file must then contain a line beginning `best 5 2 1 `. If mission 5 ever stopped being open in this setup, the control would fail and the loss check could not become empty again. I leave the seconds out of the expected text, because they are not the point here.

The card test writes wins for missions 5 to 11 and for 50 and 51, so 12 and 52 are the furthest open missions of their campaigns. Its rows use only those two. If mission select jumped to the furthest open card after a loss or a quit, a loss on 12 would still show 12. A loss on 7 would show 12 instead of 7, and a loss on 50 would show 52.

I therefore add missions 7 and 50 with all three endings. Their stored wins are on difficulty 0, while the loop plays on difficulty 1, so the existing medal comparison keeps its meaning: there is no medal at index 1 until the row that wins. For that reason the winning rows for 7 and 50 must come after their lost and quit rows. The existing rows stay as they are.

All of these expectations follow from the rules that the test comments and the headers already state, so I expect them to hold with the program as it stands. The one thing to confirm when running them is that starting mission 5 again straight after the loss clears the game over state. It should, because every restart goes through `resetLevel`.

@@ -106,8 +106,15 @@
         clickTab(c);
         EXPECT_EQ(w().currentMission, 0);
     }
-    for (int k = 0; k < 5; ++k) click(kRightArrowX, 0.0f);
-    EXPECT_EQ(w().currentMission, 0) << "the arrows go round missions 0..4";
+    // looked at after every press: a full round ends where an arrow that does nothing stays
+    for (int k = 1; k <= 5; ++k) {
+        click(kRightArrowX, 0.0f);
+        EXPECT_EQ(w().currentMission, k % 5) << "the arrows go round missions 0..4, right press " << k;
+    }
+    for (int m = 4; m >= 0; --m) {
+        click(kLeftArrowX, 0.0f);
+        EXPECT_EQ(w().currentMission, m) << "the arrows go round missions 0..4, to the left";
+    }
 
     ASSERT_TRUE(writeCompleted(5));
     click(-300.0f, kButtonsY);
@@ -138,19 +145,32 @@
     const std::string written = progressText();
     EXPECT_NE(written.find("\nbest 3 2 7 5.1\n"), std::string::npos)
         << "100 frames of 17 ms, then 100 at double speed:\n" << written;
-    w().lives = 6;
+    w().lives = 8;  // would beat the stored 7 if the same win were recorded again
     frame();
     EXPECT_EQ(progressText(), written) << "recorded once";
     click(2.0f, -52.0f);  // OK
     ASSERT_EQ(app->screenState, CCGameApp::SCREEN_MISSION_SELECT);
     EXPECT_EQ(screen()["medals"], nlohmann::json::array({0, 0, 1}));
 
-    startPlaying(8);
+    // mission 5 is open with the unlock value 5: only the lost last life keeps it out
+    startPlaying(5);
+    w().difficulty = 2;
+    frame();
     w().lives = 0;
     w().gameOver = 1;
     w().levelWon = 1;  // the last life went as the last wave cleared
     frame();
-    EXPECT_EQ(progressText(), written);
+    EXPECT_EQ(progressText(), written) << "a loss records nothing";
+
+    // the same mission won with one life left does go into the file
+    startPlaying(5);
+    w().difficulty = 2;
+    frame();
+    w().lives = 1;
+    w().levelWon = 1;
+    frame();
+    const std::string afterWin = progressText();
+    EXPECT_NE(afterWin.find("\nbest 5 2 1 "), std::string::npos) << afterWin;
 }
 
 // After a mission of the frontier or the boards, won, lost or left through Quit and a new
@@ -162,10 +182,15 @@
         for (int m : {5, 6, 7, 8, 9, 10, 11, 50, 51}) progress << "best " << m << " 0 20 10\n";
     }
     enum End { Won, Lost, QuitThenNewGame };
+    // 12 and 52 are the furthest open of their campaigns; 7 and 50 are not, so a card that
+    // went to the furthest open mission would show there
     const struct {
         int32_t mission;
         End end;
-    } rows[] = {{12, Lost}, {52, Lost}, {12, QuitThenNewGame}, {52, QuitThenNewGame}, {12, Won}, {52, Won}};
+    } rows[] = {
+        {12, Lost}, {52, Lost}, {12, QuitThenNewGame}, {52, QuitThenNewGame}, {12, Won}, {52, Won},
+        {7, Lost},  {50, Lost}, {7, QuitThenNewGame},  {50, QuitThenNewGame}, {7, Won},  {50, Won},
+    };
     for (const auto& r : rows) {
         const std::string what = "mission " + std::to_string(r.mission) + ", end " + std::to_string(r.end);
         newGame();
